An object manager whose access level does not ask for the exclusive context interface fails to initialise when the security attribute component offers only IID_IContextAttribute_1. Such a manager should still prefer IID_IPassiveContextAttribute_1, but work with the general interface when the component itself turns the passive one down. If neither can be had, the caller should still get the status of the first refusal. Levels that ask for the exclusive interface must behave as before.

Today join_attribute_manager picks one interface identifier from the access level and calls LcmCreateInstance once. If kExclusiveContextBit is set it asks for IID_IContextAttribute_1, otherwise for IID_IPassiveContextAttribute_1, and any error ends the join. A component that implements only the general interface is therefore unusable for a manager of level 0, although the result is cast to PISA in both cases and registration goes through the same SARegisterAttribute slot. Nothing after the creation depends on which identifier was used.

I want the fallback in one direction only. A caller without the exclusive bit probably needs less than the general interface promises, so giving it the general one should be safe. The reverse is not: a level with the bit set asks for the stronger interface, and quietly handing it the passive one could break what that level relies on. Simply asking for IID_IContextAttribute_1 at every level would be shorter, but it would change which interface existing level 0 managers get from components that offer both.

The second request should happen only when it can help. LcmCreateInstance passes on the component's own status unchanged, while its own refusals carry KC_FACILITY_RUNTIME. Code 2 from the runtime means that the class is not served, and another identifier cannot mend that; it would only produce a second refusal and a second log line. So I check for KC_CODE_UNSUPPORTED together with a facility other than the runtime's. Other errors, such as lack of memory, go straight back as well. If the second request fails too, I keep the first status, because it names the interface that was actually preferred, and callers then get the same error as now.

Take level 0 and a component that answers the passive identifier with 0xC7F80002, which is code 2 from the security attribute facility. At present that value is returned and pISA stays unset. With the fallback, IID_IContextAttribute_1 is requested next; if that succeeds, pISA holds the instance and registration proceeds, and if it fails, 0xC7F80002 is returned. With 0xC7F40002, the runtime's refusal for an unserved class, the result is that same value after a single call, as it is today. Level 3 has the bit set, so it makes one request for IID_IContextAttribute_1 and returns whatever error comes back.

I put the choice into a helper of its own, so that the join keeps its two steps of getting a manager and registering the attribute. The helper must write the caller's pointer only on success, because the join so far leaves pISA untouched when creation fails, and a null pISA marks an instance that holds no manager. Tests should pin down the order of the two identifiers at level 0, the single request at levels 2 and 3, the single request after a runtime refusal, and the first status coming back when both requests fail.

@@ -17,6 +17,31 @@
 constexpr UINT32 kAttributeExisted = 2;     // opened mode: somebody else came first
 constexpr UINT32 kExclusiveContextBit = 2;  // of an access level
 
+// Whether the component itself turned down the interface it was asked for. Refusals of the runtime
+// carry its own facility; asking for another interface of the class does not help against those.
+constexpr bool interface_refused(KCSTATUS status) {
+    return is_error(status) && KC_CODE(status) == KC_CODE_UNSUPPORTED &&
+           KC_FACILITY(status) != KC_FACILITY_RUNTIME;
+}
+
+// Makes an attribute manager for an access level; *manager is written on success only. With
+// kExclusiveContextBit set, it is asked for IID_IContextAttribute_1 and nothing else. Otherwise
+// IID_IPassiveContextAttribute_1 is preferred, and the other one taken where that is refused.
+KCSTATUS create_attribute_manager(UINT32 level, PISA* manager) {
+    const bool exclusive = (level & kExclusiveContextBit) != 0;
+    const GUID* iid = exclusive ? &IID_IContextAttribute_1 : &IID_IPassiveContextAttribute_1;
+    void* made = nullptr;
+    KCSTATUS status = LcmCreateInstance(&CLSID_SecurityAttributeManager, nullptr, iid, &made);
+    if (!exclusive && interface_refused(status)) {
+        const KCSTATUS second = LcmCreateInstance(&CLSID_SecurityAttributeManager, nullptr,
+                                                  &IID_IContextAttribute_1, &made);
+        // If both fail, the caller is told of the first refusal.
+        if (!is_error(second)) status = second;
+    }
+    if (!is_error(status)) *manager = static_cast<PISA>(made);
+    return status;
+}
+
 // Calls the client's compare routine, or answers for a missing one.
 BOOLEAN compare(PVOID object, PVOID compare_shim, BOOLEAN without_routine) {
     // compare_shim is the _HandleCompareShim built in scobject.cpp, not the client's compare data.
@@ -35,14 +60,8 @@
 // _SecurityAttribute-sized attribute with the client's cleanup routine and _ReleaseAttribute.
 KCSTATUS join_attribute_manager(pSCObjectInfo soi, const GUID* component, UINT32 level,
                                 PISCOM_CLEANUP_ROUTINE cleanup) {
-    // With kExclusiveContextBit set, the attribute manager is asked for IID_IContextAttribute_1,
-    // otherwise for IID_IPassiveContextAttribute_1.
-    const GUID* iid = (level & kExclusiveContextBit) != 0 ? &IID_IContextAttribute_1
-                                                          : &IID_IPassiveContextAttribute_1;
-    void* made = nullptr;
-    KCSTATUS status = LcmCreateInstance(&CLSID_SecurityAttributeManager, nullptr, iid, &made);
+    KCSTATUS status = create_attribute_manager(level, &soi->pISA);
     if (is_error(status)) return status;
-    soi->pISA = static_cast<PISA>(made);
     status =
         soi->pISA->lpVtbl->SARegisterAttribute(soi->pISA, component, sizeof(_SecurityAttribute),
                                                cleanup, _ReleaseAttribute, &soi->hAttribute);
